In the surface best fit's non-iterative modes, the log always sets the written result's RMS beside the least-squares RMS, even when one of them has no meaning. If no point is usable at the written result, or the least-squares fit had no points or too few to start, or ended with none, the line still shows two plain numbers. A zero can then read as a perfect fit. In those cases the log should say that no comparison is possible and why. Where both values are real, the line must stay as it is, and the correction must still be applied.

After the coordinate search, surfaceBestFitStep passes the comparison straight to leastSquaresComparisonLine with ctx.unitFlag and FormatFixed6, and writes whatever text comes back. Nothing at that place asks whether the two results hold a usable RMS. LeastSquaresComparison carries two IterativeFitResult values, written and optimum. Each has a used count, and optimum also has a stop reason. All of that is ignored when the line goes to the log.

This matters because an IterativeFitResult starts with rms at 0.0, and an RMS over no points most probably stays there. A reader of the log cannot tell that zero from a perfect alignment. The least-squares side has a second trap. FitStop::noPoints and FitStop::tooFewPoints mean the fit stopped before its first step, so whatever its rms holds is not the RMS of a least-squares optimum, yet the line labels it as one.

The state is unusual, but I do not think it is impossible. The search works on targets measured once, while the comparison measures the points again through its own feet. A point whose normal is available in one measurement and missing in the other would probably count for the search and drop out of the comparison. A point can also lose its foot once the pose moves. So enough targets for the search do not guarantee enough points for the comparison.

I put the decision into a small helper, ComparisonLine, which returns either the usual line or a line with the reason. It first checks written.used, because without points at the written result there is nothing to compare against. Then it checks the two early stops of optimum, and finally optimum.used, which covers a fit that started properly but ended at a pose where no point reaches a surface. FitStop::converged and FitStop::iterationLimit both pass through, since a fit that ran to its limit still has a real RMS to show. The helper names FitStop directly, so I include bestfit/iterative_fit.h instead of relying on another header to bring it in.

Changing leastSquaresComparisonLine itself would be the other obvious place. It is declared in a shared header and is probably also used by the hole-position correction, so a new wording there would reach beyond this step. Ending the run would be wrong as well: the comparison is only information for the log, and the written result is already found. Leaving the line out would be quiet, but then the reader would not know whether the comparison had been made at all. A reason under the same "最小二乗法との比較: " heading keeps it easy to find.

Take six switched-on motions and a comparison in which only five points reach a surface at the start. The fit stops with tooFewPoints and needed equal to 6. At present the log still gets a line with two RMS figures, the second coming from a fit that took no step. With the helper it gets "最小二乗法との比較: 比較できません: 最小二乗法に使用できる点が不足しています (必要 6 点)". I give needed and not used in that text, because needed is the field documented for this stop.

For the ordinary case, take six points used on both sides, a written RMS of 0.02 and an optimum RMS of 0.015. Every check falls through and the helper returns leastSquaresComparisonLine with the same unit flag and the same formatter, so 0.020000 and 0.015000 appear exactly as now. A real zero RMS over six points is also still printed, because the checks look at counts and the stop reason and never at the RMS. The applyFitResult call that follows is reached in both cases.

A test should use a foot finder that serves the search's measurement but withholds normals from the comparison's feet. It should expect StepResult::Continue, the reason in the log and no "今回の RMS=" text, with the working frame still replaced. A second case with all points usable should pin the existing line unchanged. The comment at the top of the file promises a comparison without exception, so it has to mention the reason line too.

@@ -2,7 +2,8 @@
  * Runs Step 6's surface best fit in one of two ways, chosen by the switches. The iterative modes
  * hand the measured points to runIterativeCorrection, which measures the feet again at each step
  * through a SurfaceFeet. The other modes run the coordinate search through hooks over targets
- * formed once, and then log a least-squares comparison. Both paths apply the result as the frame
+ * formed once, and then log a least-squares comparison, or why none is possible when the points
+ * usable for it do not suffice. Both paths apply the result as the frame
  * surfaceFitFrame builds from the current working frame, and store a report in ctx.fit. The
  * lambdas capture locals by reference, so they are only valid while the step function that made
  * them is running.
@@ -16,6 +17,7 @@
 #include "bestfit/fit_point_need.h"
 #include "bestfit/fit_spread.h"
 #include "bestfit/iterative_correction.h"
+#include "bestfit/iterative_fit.h"
 #include "bestfit/least_squares_comparison.h"
 #include "bestfit/surface_feet.h"
 #include "bestfit/surface_fit_search.h"
@@ -81,6 +83,30 @@
     }
     return flips;
   };
+}
+
+// The log's line for the comparison: the two RMS values, or why they cannot be set side by side.
+// The comparison measures the points again, so it can have fewer usable ones than the search had.
+std::string ComparisonLine(const LeastSquaresComparison& c, int unitFlag) {
+  const std::string notPossible = "最小二乗法との比較: 比較できません: ";
+  // An RMS over no points says nothing, but as a number it would read as a perfect fit.
+  if (c.written.used == 0) {
+    return notPossible + "今回の結果で使用できる点がありません";
+  }
+  // These two stops come before the first step: the RMS is then not that of an optimum.
+  if (c.optimum.stop == FitStop::noPoints) {
+    return notPossible + "最小二乗法の開始位置で使用できる点がありません";
+  }
+  if (c.optimum.stop == FitStop::tooFewPoints) {
+    return notPossible + "最小二乗法に使用できる点が不足しています (必要 " +
+           std::to_string(c.optimum.needed) + " 点)";
+  }
+  // The fit started with enough points, but none reaches a surface where it ended.
+  if (c.optimum.used == 0) {
+    return notPossible + "最小二乗法の結果で使用できる点がありません";
+  }
+  // A fit that reached its iteration limit still has an RMS of its own and is shown.
+  return leastSquaresComparisonLine(c, unitFlag, FormatFixed6);
 }
 
 // "最小二乗法" and "ミニマックス": the feet measured again at every step, the result applied as the
@@ -164,7 +190,9 @@
     return StepResult::EndRun;
   }
   // Beside the result lines, before the new axis system's.
-  ctx.log.WriteLine(leastSquaresComparisonLine(comparison, ctx.unitFlag, FormatFixed6));
+  // The comparison is information only: where it is not possible the result is applied all the
+  // same.
+  ctx.log.WriteLine(ComparisonLine(comparison, ctx.unitFlag));
   // The frame is built from ctx.workingFrame as it still is, then applyFitResult receives it.
   applyFitResult(ctx, marks,
                  surfaceFitFrame(ctx.workingFrame, result.fitResult, switches.transFlag));
